Turning off mouseChildren on the display stage has no effect on hit testing: hitTest() still returns the text field or container under the point, although the same setting on any nested container keeps its descendants from being targets. The stage should follow the same rule, so that a hit on its content goes to the stage, or gives nullptr when the stage is not mouse-enabled either.

The mouse flags are applied in two places today. probe() handles a nested container: it reads mouseChildren(), drops the target found below when that is false, and then lets the container claim a hit without a target if mouseEnabled() is true. hitTest() handles the stage itself, and it calls probeChildren() directly instead of going through probe(). It repeats the mouseEnabled() fallback by hand but does not read mouseChildren(). DisplayStage is a DisplayObjectContainer, so it inherits the setter and its contract that no descendant is ever a hit target while the flag is false. On the stage, that contract is broken.

Take a stage with mouseChildren false and mouseEnabled true, holding a visible, mouse-enabled text field that covers the point (20, 20). At present probeChildren() returns a hit whose target is the text field, and hitTest() passes it on because the target is not null. With the change, the target is cleared and the stage claims the hit, so hitTest() returns the stage. If mouseEnabled is false on the stage as well, the present result is still the text field, while the new result is nullptr.

The smallest remedy is one more condition in hitTest(), but that leaves a second copy of the rule, and an incomplete copy is exactly what causes this problem. Calling probe(*this, stagePoint) from hitTest() looks tempting too. However, probe() starts by rejecting an object that is not visible, and hitTest() does not consult the stage's own visible() now. Drawing through DisplayRenderer::drawRoot ignores the root's visibility as well, so an invisible stage would still be drawn but could no longer be hit. I prefer to move the whole rule into probeChildren(), which both paths already call. probe() keeps the visibility check and hands containers over, and hitTest() only returns the resulting target.

The order inside probeChildren() matters. The children are still asked from last to first until one reports a hit, and the container's own content is asked only when none does. Only after that are the flags applied, first mouseChildren() and then mouseEnabled(), so a container can claim a hit whose target has just been cleared. A miss returns before the flags are read, so its target stays null and hitTest() can return the target without checking hit. Nested containers get the same answers as before, because the same two decisions are made in the same order, and a container that cannot claim a hit still passes it to its parent without a target. The signatures stay as they are, so the header needs no change.

A test should pin down the stage with mouseChildren off, once with mouseEnabled on and once with it off, expecting the stage and nullptr. It should also repeat the first case with the text field inside a nested container, since a target claimed further down must be dropped too. A point over nothing should give nullptr under any combination of flags, and an invisible stage should keep answering hits as it does today.

@@ -49,20 +49,9 @@
 
 DisplayStage::Hit DisplayStage::probe(DisplayObject& object, Point stagePoint) {
   if (!object.visible()) return {};
+  if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object))
+    return probeChildren(*container, stagePoint);
   Hit hit;
-  if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
-    if (container->mouseChildren()) {
-      hit = probeChildren(*container, stagePoint);
-    } else {
-      // The descendants take no hits of their own, but their content still counts.
-      hit.hit = probeChildren(*container, stagePoint).hit;
-      hit.target = nullptr;
-    }
-    // A hit without a target is content that nothing below took, such as a shape's. The container
-    // claims it if it can, else the hit passes on to the parent still without a target.
-    if (hit.hit && !hit.target && container->mouseEnabled()) hit.target = container;
-    return hit;
-  }
   hit.hit = object.hitContent(object.globalToLocal(stagePoint));
   if (auto* interactive = dynamic_cast<InteractiveObject*>(&object);
       hit.hit && interactive && interactive->mouseEnabled())
@@ -70,20 +59,25 @@
   return hit;
 }
 
+// The container's mouseChildren and mouseEnabled are applied here and not in probe(), because
+// hitTest() enters here for the stage itself, whose own visibility does not count.
 DisplayStage::Hit DisplayStage::probeChildren(DisplayObjectContainer& container, Point stagePoint) {
   const auto& children = container.children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    Hit hit = probe(**it, stagePoint);
-    if (hit.hit) return hit;
-  }
+  Hit hit;
+  for (auto it = children.rbegin(); it != children.rend() && !hit.hit; ++it) hit = probe(**it, stagePoint);
   // The container's own content lies below its children, so it is asked last.
-  return {container.hitContent(container.globalToLocal(stagePoint)), nullptr};
+  if (!hit.hit) hit.hit = container.hitContent(container.globalToLocal(stagePoint));
+  if (!hit.hit) return hit;
+  // The descendants take no hits of their own, but their content still counts.
+  if (!container.mouseChildren()) hit.target = nullptr;
+  // A hit without a target is content that nothing below took, such as a shape's. The container
+  // claims it if it can, else the hit passes on to the parent still without a target.
+  if (!hit.target && container.mouseEnabled()) hit.target = &container;
+  return hit;
 }
 
 InteractiveObject* DisplayStage::hitTest(Point stagePoint) {
-  Hit hit = probeChildren(*this, stagePoint);
-  if (!hit.hit) return nullptr;
-  return hit.target ? hit.target : (mouseEnabled() ? this : nullptr);
+  return probeChildren(*this, stagePoint).target;
 }
 
 }  // namespace rt
